The code that opens the client's connection is hard to follow. One function checks for spare descriptors, creates the ZeroMQ context, names and starts the monitor, sets options and connects, so constants and buffers stand far from where they are used. Around it, the same ZeroMQ mechanics are written out by hand for reading integer options, connecting and receiving, and only some of the option reads are retried when interrupted. Separate these steps and write the repeated mechanics once, so that the connection logic can be read and changed safely. Results, errors and the connection's behaviour must stay as they are.

The core of the problem is `open_sockets`. It tests `client->context == nullptr` twice in a row, first to ask `has_room` and then to call `zmq_ctx_new`. After that it declares everything that any later step needs: the monitor's name, the endpoint, a zero called `none`, the interval `never` and the monitor's event mask. Only then does it create a socket. By the time `never` is used, the reader has gone through the monitor and the descriptor registration, and the comment that explains the value is far above its use.

The second part of the problem is repetition. An integer option is read in three places: `ZMQ_FD` in `watch`, `ZMQ_EVENTS` in `take_events` and `ZMQ_RCVMORE` in `take_reply`. Each declares a length variable only because `zmq_getsockopt` wants a pointer to one. Setting an option likewise needs a named variable whose address can be passed, which is why `none` exists at all. Connecting and receiving each repeat a lambda inside `repeat`.

The repetition also hides an inconsistency. The read of `ZMQ_EVENTS` goes through `repeat`, whose purpose is presumably to retry a call that a signal has interrupted, while the reads of `ZMQ_FD` and `ZMQ_RCVMORE` do not. I do not claim that this fails today, because those two options probably never report an interruption. Still, a reader has to wonder whether the difference is deliberate, and one function for all three settles the question.

I therefore introduce four small functions next to `watch`. `get_option` reads an integer option through `repeat` and tells whether that worked. `set_option` takes the value itself, so a call can simply pass 0. `connect_socket` wraps `zmq_connect`, and `receive_part` wraps `zmq_recv`. They stay static and know nothing of `q7net`, because the same calls are made on both the request socket and the monitor.

I considered a class that owns a ZeroMQ socket and closes it in its destructor, and I decide against it. The client is a plain struct whose socket pointers are null when nothing is open, and `open_sockets` relies on storing each pointer there as soon as it has one. Ownership by a class would change how a half-opened connection is cleaned up, which is a much larger question than readability. Plain functions remove the repetition without touching that.

For the opening itself I split along the steps that are already there. `open_context` returns true at once when a context exists. Otherwise it asks `has_room`, sets `errno` to `EMFILE` if there is none, and creates the context. The null test is then made once, and the rule that a context is kept for later connections has a place where it can be stated.

`open_monitor` takes the name, the event mask, the `ZMQ_PAIR` socket and the two calls that tie it to `client->socket`. It needs the request socket to exist, so `open_sockets` creates that one first and calls `open_monitor` only if it is not null. This replaces the conditional expression that yields a null monitor when the request socket is null, where one test of `client->monitor` has to stand for two different failures.

The order of the remaining steps matters to me, and I keep it. The monitor is started and connected before the loop that sets `ZMQ_LINGER` and registers each descriptor, and the request socket connects last. Starting the monitor before that final connect means that it can report the whole handshake. Setting the linger option as soon as each socket is created would also be possible, but it brings nothing here and would make the equivalence harder to check.

There is one small difference inside `open_sockets`. The counter `client->connections` is increased when the name is built, and today this happens before the request socket is created. In `open_monitor` it happens afterwards, so a failure to create the `ZMQ_REQ` socket no longer uses up a number. No monitor has been started under that number in this case, so the names that are really used stay distinct.

Take a client without a context, with `connections` at 0 and the path `/tmp/a.socket`. The present lines build `inproc://monitor-0` and `ipc:///tmp/a.socket` together at the top and use them later. The new lines build the first in `open_monitor` and the second directly before the final connect, with the same formats and buffer sizes, so the strings are identical. If `has_room` says no for this client, both versions set `errno` to `EMFILE` and return false before any socket exists.

Error handling needs care because `errno` probably ends up in the caller's message. In `open_context` nothing runs between a failing `zmq_ctx_new` and the return except a comparison. The same holds for `connect_socket` and for the chain of conditions in `open_monitor`, which stops at the first failure. The result of `zmq_setsockopt` is ignored today, and `set_option` ignores it too, since beginning to check it would be a change of behaviour.

For receiving, I keep the flags as a parameter of `receive_part`. `take_events` polls the monitor for the first part with `ZMQ_DONTWAIT`, but reads the address part with flags 0. ZeroMQ delivers the parts of a message together, so the second read should not have to wait in either mode. Fixing the flag inside the helper would save one argument, but it would quietly alter that call, and a refactoring should not do so.

The return value of `receive_part` deserves a comment, because `zmq_recv` returns the full length of a part even when the buffer is shorter. `take_reply` depends on this. If a part of 2000 bytes arrives, which is more than `sizeof *reply`, the present call gives 2000, the comparison with `sizeof *reply` fails and the client disconnects. The new call gives the same 2000 and takes the same branch. With no message there, both give -1 and `Q7NET_PENDING` is returned.

Callers use the client through calls such as `q7net_send` and `q7net_receive` and poll the descriptor from `q7net_fd`, and none of that changes, so the existing library tests should hold as they are. If I were to pin anything down further, it would be that one client can complete a request, lose its daemon and connect again, since that exercises the kept context and a second monitor name. An answer longer than a reply and a process short of descriptors are the other two cases worth having. All three should pass equally before and after, which is the point of this work.

@@ -55,12 +55,34 @@
     return result;
 }
 
+// All options that are read or set here are integers.
+static bool get_option(void *socket, int option, int *value)
+{
+    size_t size = sizeof *value;
+    return repeat([&] { return zmq_getsockopt(socket, option, value, &size); }) == 0;
+}
+
+static void set_option(void *socket, int option, int value)
+{
+    zmq_setsockopt(socket, option, &value, sizeof value);
+}
+
+static bool connect_socket(void *socket, const char *endpoint)
+{
+    return repeat([&] { return zmq_connect(socket, endpoint); }) == 0;
+}
+
+// Returns the length of the part that came, also when it is more than size and has been cut, or -1.
+static int receive_part(void *socket, void *part, size_t size, int flags)
+{
+    return repeat([&] { return zmq_recv(socket, part, size, flags); });
+}
+
 static bool watch(q7net *client, int change, void *socket)
 {
     int fd = -1;
-    size_t size = sizeof fd;
     epoll_event event{.events = EPOLLIN, .data = {}};
-    return zmq_getsockopt(socket, ZMQ_FD, &fd, &size) == 0 && epoll_ctl(client->events, change, fd, &event) == 0;
+    return get_option(socket, ZMQ_FD, &fd) && epoll_ctl(client->events, change, fd, &event) == 0;
 }
 
 static void forget_request(q7net *client)
@@ -151,39 +173,56 @@
     return enough;
 }
 
-static bool open_sockets(q7net *client)
-{
-    if (client->context == nullptr && !has_room(client)) {
+// Once made, the context serves the later connections too.
+static bool open_context(q7net *client)
+{
+    if (client->context != nullptr) {
+        return true;
+    }
+    if (!has_room(client)) {
         errno = EMFILE;
         return false;
     }
-    if (client->context == nullptr && (client->context = zmq_ctx_new()) == nullptr) {
-        return false;
-    }
+    client->context = zmq_ctx_new();
+    return client->context != nullptr;
+}
+
+// Lets the monitor tell of client->socket, which has been made but does not connect yet.
+static bool open_monitor(q7net *client)
+{
     char name[32]; // of the monitor, in this context
     snprintf(name, sizeof name, "inproc://monitor-%u", client->connections++);
-    char endpoint[sizeof client->path + sizeof "ipc://"];
-    snprintf(endpoint, sizeof endpoint, "ipc://%s", client->path);
-    const int none = 0;
-    // Long after such a socket is closed. None at all (-1) would lose a reply that has come but has not been read.
-    const int never = 24 * 60 * 60 * 1000; // ms
     const int events = ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED | ZMQ_EVENT_CLOSED |
                        ZMQ_EVENT_CONNECT_RETRIED | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
                        ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
+    client->monitor = zmq_socket(client->context, ZMQ_PAIR);
+    return client->monitor != nullptr &&
+           repeat([&] { return zmq_socket_monitor(client->socket, name, events); }) == 0 &&
+           connect_socket(client->monitor, name);
+}
+
+// What has been opened before a failure stays in the client, for disconnect to close.
+static bool open_sockets(q7net *client)
+{
+    if (!open_context(client)) {
+        return false;
+    }
     client->socket = zmq_socket(client->context, ZMQ_REQ);
-    client->monitor = client->socket == nullptr ? nullptr : zmq_socket(client->context, ZMQ_PAIR);
-    if (client->monitor == nullptr || repeat([&] { return zmq_socket_monitor(client->socket, name, events); }) != 0 ||
-        repeat([&] { return zmq_connect(client->monitor, name); }) != 0) {
+    if (client->socket == nullptr || !open_monitor(client)) {
         return false;
     }
     for (void *socket : {client->socket, client->monitor}) {
-        zmq_setsockopt(socket, ZMQ_LINGER, &none, sizeof none);
+        set_option(socket, ZMQ_LINGER, 0);
         if (!watch(client, EPOLL_CTL_ADD, socket)) {
             return false;
         }
     }
-    zmq_setsockopt(client->socket, ZMQ_RECONNECT_IVL, &never, sizeof never);
-    return repeat([&] { return zmq_connect(client->socket, endpoint); }) == 0;
+    // Long after such a socket is closed. None at all (-1) would lose a reply that has come but has not been read.
+    const int never = 24 * 60 * 60 * 1000; // ms
+    set_option(client->socket, ZMQ_RECONNECT_IVL, never);
+    char endpoint[sizeof client->path + sizeof "ipc://"];
+    snprintf(endpoint, sizeof endpoint, "ipc://%s", client->path);
+    return connect_socket(client->socket, endpoint);
 }
 
 // What the monitor has told since the last time.
@@ -195,17 +234,16 @@
 static Events take_events(q7net *client)
 {
     int ready = 0;
-    size_t length = sizeof ready;
     // Takes what the library tells itself: only then does its descriptor tell of what comes next.
-    repeat([&] { return zmq_getsockopt(client->socket, ZMQ_EVENTS, &ready, &length); });
+    get_option(client->socket, ZMQ_EVENTS, &ready);
     Events events{};
     struct [[gnu::packed]] {
         uint16_t event;
         uint32_t value;
     } first;
     char address[1];
-    while (repeat([&] { return zmq_recv(client->monitor, &first, sizeof first, ZMQ_DONTWAIT); }) == sizeof first) {
-        repeat([&] { return zmq_recv(client->monitor, address, sizeof address, 0); });
+    while (receive_part(client->monitor, &first, sizeof first, ZMQ_DONTWAIT) == sizeof first) {
+        receive_part(client->monitor, address, sizeof address, 0);
         (first.event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED ? events.connected : events.ended) = true;
     }
     return events;
@@ -299,13 +337,12 @@
 // Takes a reply if there is one. Whatever else comes ends the connection, whose next reply might be another's.
 static int take_reply(q7net *client, ReplyFrame *reply)
 {
-    const int size = repeat([&] { return zmq_recv(client->socket, reply, sizeof *reply, ZMQ_DONTWAIT); });
+    const int size = receive_part(client->socket, reply, sizeof *reply, ZMQ_DONTWAIT);
     if (size < 0) {
         return Q7NET_PENDING;
     }
     int more = 0;
-    size_t length = sizeof more;
-    zmq_getsockopt(client->socket, ZMQ_RCVMORE, &more, &length);
+    get_option(client->socket, ZMQ_RCVMORE, &more);
     client->state = kIdle;
     if (size != sizeof *reply || more != 0) {
         disconnect(client);
